An orders entry in the field-mapper file cannot say "show this structure, but without these fields". The choices today are to list every wanted field in "Seq" and set "HideOther", or to depend on the dictionary's visibility, which is not specific to one structure. Please support an optional "Hide" attribute on an orders entry: a comma-separated list of field numbers, aliases allowed, whose columns are left out of that structure's display. A column that "Seq" shows stays shown even when "Hide" names its field. Entries without "Hide" must load exactly as they do now.

An orders entry builds its display in two steps. `ResolveSequence` shows the columns that "Seq" asks for, and `ShowTheRest` then adds the remaining columns in dictionary order. The only control over that second step is "HideOther", which keeps just the fields whose dictionary record is visible. It works by field record, so it cannot express that one particular structure should lose one particular field.

The workaround is awkward. To drop one field that is visible in the dictionary, the author has to set "HideOther", and even then the field comes back, because its record is visible. The only real way out is to change the dictionary's visibility, and that affects every structure whose entry uses "HideOther". A short list of exceptions on the entry itself says what is meant, and I call the attribute "Hide" to match the "Seq" and "HideOther" attributes beside it.

The data structure already supports this. `pool[j]` holds the field at dictionary column j until it is shown, and `Show` sets `pool[column]` to 0 so that the column is not offered again. Hiding a column can use the same mark without giving it a place in `ids` and `columns`: the entry becomes 0 and `shown` does not move. I therefore give `Order` a small `Hide` operation that clears every pool entry equal to a given field, and `ShowTheRest` needs no new parameter or test. Its comment has to change, though, and so does the comment on `pool`, because 0 will then mean shown or hidden.

I considered passing the hide list into `ShowTheRest` and searching it for each column. That would mean parsing the text again per column or storing the parsed numbers somewhere, with a limit or an allocation that could fail. Clearing the pool beforehand needs neither. I also considered giving negative numbers in "Seq" a hiding meaning, but an item is cut to its low 16 bits today, so a negative number already denotes some field number, and existing files could change their result.

The order of the two lists decides what happens when a field is in both. I apply "Hide" after "Seq" and before the rest, so an explicit place in "Seq" wins. This is also useful when a structure has the same field in several columns: a "Seq" item shows only the first column of that field not shown yet, and a "Hide" item for the same field then removes the other ones. So `Hide` must clear all matching columns and not stop at the first, unlike the loop in `ResolveSequence`.

Take a structure with the columns 100, 200, 300, 200, a "Seq" of "300", and "HideOther" absent. Today the display is 300, 100, 200, 200 with dictionary columns 2, 0, 1, 3, and a "Hide" attribute of "200" makes no difference because nothing asks for it. With the new behaviour, "Seq" leaves the pool as 100, 200, 0, 200, hiding 200 leaves 100, 0, 0, 0, and the display is 300, 100 with columns 2, 0. If "Seq" and "Hide" are both "200", the display changes from 200, 100, 300, 200 to 200, 100, 300 with columns 1, 0, 2.

Both lists should read their items by the same rule: split at commas, parse a decimal number, cut it to 16 bits and resolve an alias. That code sits inside `ResolveSequence` now, and copying it would let the two lists drift apart. I move the walk into a small template, `EachItem`, which gives its step both the number as written and the field it stands for. "Seq" needs both, because it displays the column under the written number, while "Hide" needs only the field. The file already passes lambdas to `EachEntry`, so this form is familiar here.

An item that reads as 0 needs care. `ResolveSequence` tests `key != 0` so that it cannot match a column that is already used up, and that test stays. For `Hide` a key of 0 only writes 0 over entries that are 0 already, so an empty attribute or a doubled comma does nothing without a special case. A field that the structure does not have matches no column and is passed over, in line with how "Seq" treats such an item.

Hiding everything is possible, and the entry then has `order.shown` equal to 0. `AppendStruct` is documented to accept a structure that shows 0 fields, so such an entry is stored as an empty display and does not count as a failure. The attribute lookup compares whole names ignoring ASCII case, so "Hide" and "HideOther" cannot be taken for each other.

Tests should pin down the two examples above with both the field numbers and the dictionary columns, plus an alias in "Hide", an empty "Hide", and one that names every field. An entry that combines "Hide" with a nonzero "HideOther" should lose the listed fields as well as the invisible ones. The existing "Seq" cases matter too, particularly an alias displayed under its own number and an item that reads as 0, because that loop now runs through the shared walk.

@@ -2,14 +2,16 @@
 //
 //   <FielderMapper>
 //     <NamesMapper>  <Mapper ID="n" As="m" Name="text" Hidden="0|1"/> ...  </NamesMapper>
-//     <OrdersMapper> <Mapper ID="s" Seq="f1,f2,..." HideOther="0|1"/> ...  </OrdersMapper>
+//     <OrdersMapper> <Mapper ID="s" Seq="f1,f2,..." Hide="f3,f4,..." HideOther="0|1"/> ...
+//     </OrdersMapper>
 //   </FielderMapper>
 //
 // A field entry copies the dictionary's record of "As" (or of "ID" when "As" is absent or reads
 // as 0) under the number "ID", with "Name" as its description and "Hidden" as its visibility
-// byte when they are given; an "As" other than "ID" makes "ID" an alias that "Seq" lists may
-// use. A structure entry shows the "Seq" fields first, in that order, then the others in
-// dictionary order (with "HideOther" nonzero, only those whose dictionary record is visible).
+// byte when they are given; an "As" other than "ID" makes "ID" an alias that "Seq" and "Hide"
+// lists may use. A structure entry shows the "Seq" fields first, in that order, then the others
+// in dictionary order, without the fields that "Hide" lists (and with "HideOther" nonzero, only
+// those whose dictionary record is visible). A column that "Seq" shows is never hidden.
 // Names are matched ignoring ASCII case; a list is its first "Mapper" and the "Mapper" elements
 // after it (other siblings are passed over). Entries that do not fit the dictionary are skipped.
 #include <cstring>
@@ -101,7 +103,7 @@
 }
 
 // The displayed order of one structure being built: field numbers and the dictionary column of
-// each. pool[j] is the field at dictionary column j until it is shown; then 0.
+// each. pool[j] is the field at dictionary column j until it is shown or hidden; then 0.
 struct Order {
   uint16_t count = 0;  // columns of the structure
   std::unique_ptr<uint16_t[]> pool, ids, columns;
@@ -122,30 +124,50 @@
     ++shown;
     pool[column] = 0;
   }
+  // Takes every column of that field not shown yet out of the pool; an id of 0 changes nothing.
+  void Hide(uint16_t id) {
+    for (uint16_t j = 0; j < count; ++j) {
+      if (pool[j] == id) pool[j] = 0;
+    }
+  }
 };
+
+// Walks a comma-separated list of field numbers in its order: step gets the number each item
+// gives and the field it stands for (an alias resolved to its field).
+template <class Step>
+void EachItem(const char* list, const Aliases& aliases, Step step) {
+  for (const char* item = list;;) {
+    const char* comma = std::strchr(item, ',');
+    const size_t len = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
+    const uint16_t id = static_cast<uint16_t>(ParseDecimalN(item, len));
+    step(id, aliases.Resolve(id));
+    if (!comma) return;
+    item = comma + 1;
+  }
+}
 
 // The "Seq" items, in their order: each item (an alias resolved to its field) shows the first
 // column of that field not shown yet, under the number the item gives; an item that reads as 0
 // or finds no such column is skipped.
 void ResolveSequence(const char* seq, const Aliases& aliases, Order& order) {
-  for (const char* item = seq;;) {
-    const char* comma = std::strchr(item, ',');
-    const size_t len = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
-    const int32_t v = static_cast<int32_t>(ParseDecimalN(item, len));
-    const uint16_t key = aliases.Resolve(static_cast<uint16_t>(v));
+  EachItem(seq, aliases, [&](uint16_t id, uint16_t key) {
     for (uint16_t j = 0; key != 0 && j < order.count; ++j) {
       if (order.pool[j] == key) {
-        order.Show(static_cast<uint16_t>(v), j);
+        order.Show(id, j);
         break;
       }
     }
-    if (!comma) return;
-    item = comma + 1;
-  }
-}
-
-// The columns no "Seq" item showed, in dictionary order; with hideOther nonzero only those
-// whose dictionary record is visible.
+  });
+}
+
+// The "Hide" items: each (an alias resolved to its field) hides all columns of that field that
+// "Seq" did not show; an item that reads as 0 or finds no such column is skipped.
+void HideListed(const char* hide, const Aliases& aliases, Order& order) {
+  EachItem(hide, aliases, [&](uint16_t, uint16_t key) { order.Hide(key); });
+}
+
+// The columns that no "Seq" item showed and no "Hide" item hid, in dictionary order; with
+// hideOther nonzero only those whose dictionary record is visible.
 void ShowTheRest(const CQdDict2& dict, int32_t hideOther, Order& order) {
   for (uint16_t j = 0; j < order.count; ++j) {
     const uint16_t id = order.pool[j];
@@ -172,6 +194,7 @@
   Order order;
   if (!order.Reserve(*s)) return false;
   if (const char* seq = doc.GetAttrib(n, "Seq")) ResolveSequence(seq, aliases, order);
+  if (const char* hide = doc.GetAttrib(n, "Hide")) HideListed(hide, aliases, order);
   ShowTheRest(*mapper.dict, ReadNumber(doc.GetAttrib(n, "HideOther")), order);
   return mapper.AppendStruct(structID, order.ids.get(), order.columns.get(), order.shown) != 0;
 }
